The allocation tests miss some allocations and say little when they fail. Over-aligned requests, which C++ sends to separate forms of operator new, go uncounted, so a cipher that allocated an over-aligned block on each call would still pass as allocating nothing. When a check does fail, it prints one bare number, which does not tell C++ allocations from OpenSSL's or hint at the size of the request. Over-aligned allocations should count like the others, and a failed check should say how many requests came through each allocator and how large the largest was.

The counting rests on one thread-local number, `allocations`. Both `counted` and `cryptoRealloc` increment it while `counting` is true, and `Count::stop()` returns it. Two different allocators feed that number, and nothing records which of them made a request or how many bytes it asked for.

The first problem is a hole in what gets counted. Since C++17, a type whose alignment exceeds the default is allocated through forms of `operator new` that take a `std::align_val_t`. The replacements at global scope end with the nothrow forms of `operator delete`, and none of the neighbouring ones takes an alignment. The library's own aligned forms therefore serve such requests and never reach `counted`. That matters in cipher code, where a block aligned to 64 bytes for vector instructions is an ordinary thing to allocate.

The second problem is the quality of a failure. Take the Salsa20 test, which encrypts a 4108-byte piece 20 times. If each call made one temporary buffer of that size with `operator new`, the check would report 20 where 0 is expected. It would report the same 20 if OpenSSL had made one small request per call. Those two faults have different causes, and the person reading the output has to reach for a debugger to tell them apart.

So I replace the number with a small struct, `Tally`, which holds a count for `operator new`, a count for OpenSSL and the size of the largest single request. `Count::stop()` returns it whole. With an `operator<<` for the struct, the Salsa20 example prints "20 through operator new, 0 through OpenSSL, largest 4108 bytes", which points straight at a piece-sized buffer on the C++ side.

I considered leaving `stop()` as a plain count and adding accessors for the details. Each check would then have to append those details by hand, and a new check could easily forget to. Comparing a whole `Tally` with `Tally{}` gives the detail wherever the comparison is made, because googletest prints both operands when they differ. A defaulted `operator==` is enough for the comparison, and the headers already require C++20 through `std::span`.

For the details themselves I keep only the largest size. A list of all sizes would need storage that grows inside the allocator hooks, which is the wrong place to allocate. A fixed-size record would need a rule for overflow. The largest request costs one comparison and separates a buffer from a small context object, which is the question that usually comes first.

The recording moves into one helper, `note`, which takes a pointer to the member to increment. `counted` gets the same pointer as a second parameter that defaults to `viaNew`. The plain `operator new` replacements probably pass just a size, so they keep working as they are and their requests land in the right count. `cryptoMalloc` and `cryptoRealloc` name `viaCrypto` explicitly. A realloc still counts as one request, as it does now, and its new size takes part in the largest size.

The aligned forms need their own allocation function, because `std::malloc` does not promise more than the default alignment. `std::aligned_alloc` fits, since its memory is released with `std::free`, and that is what the existing `operator delete` replacements call. The C standard originally required the size to be a multiple of the alignment, so `countedAligned` rounds it up. A request for 100 bytes at alignment 64 becomes 128 bytes, while `note` still records the 100 that the program asked for.

Two edge cases come with the rounding. A request for 0 bytes becomes one full alignment unit, which matches the way `counted` turns 0 into 1. A size close to the maximum of `size_t` wraps around when the alignment is added, and the result is then smaller than the request. In that case `countedAligned` returns a null pointer, so the throwing form raises `std::bad_alloc` and the nothrow form returns null, instead of handing out a block that is far too small.

I define the single, array and nothrow forms for `new`, and the matching unsized, sized and nothrow forms for `delete`. The standard library forwards most of these to the basic pair, so two functions might do. A sanitizer runtime may supply its own version of any form that the program leaves out, though, and a block could then be allocated by one and released by the other. Spelling the forms out avoids that, and it matches how the unaligned `delete` replacements are written. The array `new` forwards to the single form, so an array request is counted once.

The check that the hooks work has to become more precise. For `std::make_unique<int>(1)` it expects 1 today. It should now expect exactly one request through `operator new`, none through OpenSSL, and a largest size of `sizeof(int)`. For creating and freeing an `EVP_CIPHER_CTX` it expects at least 1 in total. It should now expect at least 1 through OpenSSL and 0 through `operator new`, because otherwise a mix-up of the two counts would go unnoticed.

The aligned forms deserve a test of their own. It calls the four `operator new` forms directly with 100 bytes at alignment 64, expects a tally of 4, 0 and 100, and checks that each address is a multiple of 64. I call the functions directly rather than writing new-expressions, because a compiler may legally drop a new-expression whose object is never used. Today none of those four calls would be counted, so this test pins down the hole.

The steady-state, Salsa20 and pool checks keep their meaning: no allocation of any kind between the start of the count and `stop()`. They become slightly stricter, since an over-aligned request inside the counted section now fails them. The pool buffers are vectors of `uint8_t`, so they never use the aligned forms. The streams most likely allocate their state when they are built, before counting starts, but a run of the suite still has to confirm that. All counting state stays thread-local and constant-initialised, so it is also safe for allocations that OpenSSL makes very early in the program.

@@ -4,8 +4,10 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "murkwire/encrypt/cipher.hpp"
 #include "murkwire/tunnel/leakybuf.hpp"
@@ -14,16 +16,45 @@
 namespace {
 
 thread_local bool counting = false;
-thread_local size_t allocations = 0;
-
-void* counted(size_t n) {
-  if (counting) ++allocations;
+
+// The requests seen while counting, by the allocator they went through.
+struct Tally {
+  size_t viaNew = 0;     // operator new in all its forms
+  size_t viaCrypto = 0;  // OpenSSL's malloc and realloc
+  size_t largest = 0;    // bytes asked for by the largest single request
+  bool operator==(const Tally&) const = default;
+};
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  return out << t.viaNew << " through operator new, " << t.viaCrypto
+             << " through OpenSSL, largest " << t.largest << " bytes";
+}
+
+thread_local Tally tally;
+
+void note(size_t Tally::*source, size_t n) {
+  if (!counting) return;
+  ++(tally.*source);
+  if (n > tally.largest) tally.largest = n;
+}
+
+void* counted(size_t n, size_t Tally::*source = &Tally::viaNew) {
+  note(source, n);
   return std::malloc(n == 0 ? 1 : n);
 }
 
-void* cryptoMalloc(size_t n, const char*, int) { return counted(n); }
+// aligned_alloc wants a multiple of the alignment; null when rounding up to one wraps around.
+void* countedAligned(size_t n, std::align_val_t align) {
+  note(&Tally::viaNew, n);
+  const size_t a = static_cast<size_t>(align);
+  const size_t whole = n == 0 ? a : (n + a - 1) / a * a;
+  return whole < n ? nullptr : std::aligned_alloc(a, whole);
+}
+
+void* cryptoMalloc(size_t n, const char*, int) { return counted(n, &Tally::viaCrypto); }
 void* cryptoRealloc(void* p, size_t n, const char*, int) {
-  if (counting) ++allocations;
+  note(&Tally::viaCrypto, n);
   return std::realloc(p, n);
 }
 void cryptoFree(void* p, const char*, int) { std::free(p); }
@@ -37,12 +68,12 @@
 
 struct Count {
   Count() {
-    allocations = 0;
+    tally = {};
     counting = true;
   }
-  size_t stop() {
+  Tally stop() {
     counting = false;
-    return allocations;
+    return tally;
   }
 };
 
@@ -63,6 +94,26 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The forms over-aligned types use; what aligned_alloc returns is released by free as well.
+void* operator new(size_t n, std::align_val_t align) {
+  void* p = countedAligned(n, align);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return countedAligned(n, align);
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return countedAligned(n, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace murkwire {
 namespace {
 
@@ -72,10 +123,30 @@
   EXPECT_TRUE(cryptoHooked) << "OpenSSL allocated before the hook; its calls go uncounted";
   Count c;
   auto p = std::make_unique<int>(1);
-  EXPECT_EQ(c.stop(), 1u);
+  EXPECT_EQ(c.stop(), (Tally{1, 0, sizeof(int)}));
   Count viaOpenSSL;
   EVP_CIPHER_CTX_free(EVP_CIPHER_CTX_new());
-  EXPECT_GE(viaOpenSSL.stop(), 1u);
+  const Tally seen = viaOpenSSL.stop();
+  EXPECT_GE(seen.viaCrypto, 1u);
+  EXPECT_EQ(seen.viaNew, 0u);
+}
+
+// Called directly: a compiler may drop a new-expression whose object goes unused.
+TEST(CipherAllocations, HooksSeeAlignedAllocations) {
+  constexpr std::align_val_t align{64};
+  Count c;
+  void* one = ::operator new(100, align);
+  void* many = ::operator new[](100, align);
+  void* oneNothrow = ::operator new(100, align, std::nothrow);
+  void* manyNothrow = ::operator new[](100, align, std::nothrow);
+  EXPECT_EQ(c.stop(), (Tally{4, 0, 100}));
+  for (void* p : {one, many, oneNothrow, manyNothrow}) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(one, align);
+  ::operator delete[](many, align);
+  ::operator delete(oneNothrow, align, std::nothrow);
+  ::operator delete[](manyNothrow, align, std::nothrow);
 }
 
 // The relay's shapes: pieces of many sizes up to a full pool buffer, into a separate buffer and
@@ -99,7 +170,7 @@
       round(1);
       round(4108);
     }
-    EXPECT_EQ(c.stop(), 0u);
+    EXPECT_EQ(c.stop(), Tally{});
   }
 }
 
@@ -114,7 +185,7 @@
   for (int i = 0; i < 20; ++i) {
     ASSERT_FALSE(c->encrypt({buf.data(), 4108}, buf));  // the block position moves on each time
   }
-  EXPECT_EQ(count.stop(), 0u);
+  EXPECT_EQ(count.stop(), Tally{});
 }
 
 TEST(CipherAllocations, PoolGetAndPutOnceWarm) {
@@ -128,7 +199,7 @@
     held.take(i % 2 ? largeBuf : leakyBuf);
     held.release();
   }
-  EXPECT_EQ(c.stop(), 0u);
+  EXPECT_EQ(c.stop(), Tally{});
 }
 
 }  // namespace
